Copies of web sites often hold files whose names keep the query they were fetched with, such as "style.css?v=3" or "list.asp?id=3". Today these are served as "application/octet-stream", so a browser is unlikely to apply the stylesheet or show the page. Serve such a file with the MIME type of the extension before the "?", in any case of letters. A name whose full extension is already known must keep its present type, and a name with no known extension before the "?" stays "application/octet-stream". Which files are catalogued, and their text kind, must not change.

Every lookup here starts from extensionOf(fileName), which takes everything from the last "." of the file name on. For "style.css" that is ".css", and the file is served as "text/css". For "style.css?v=3" it is ".css?v=3", which equals no extension in the table, so typeOf returns null and mimeTypeFor answers "application/octet-stream". The type is in the table, but the lookup asks for it under the wrong key.

The names themselves are ordinary. A tool that copies a site to disk commonly keeps the query in the file name, because two queries can give two different files. The pages in the copy then link to those names. A stylesheet sent as "application/octet-stream" is normally refused by a browser, and a page sent that way is normally offered as a download, so the copy looks broken although the files are all there.

The query can also contain a dot of its own. For "logo.png?v=4.7.0" the last "." is the one before the final 0, so extensionOf gives ".0" and the ".png" is not in the extension at all. Trimming the extension at its "?" would therefore mend "style.css?v=3" but not this name. The cut has to be made in the file name first, and the extension taken from what is left. That is the job of nameBeforeQuery, whose result goes back through typeOf, so the comparison rule and the table stay the same for both lookups.

The order of the two lookups matters. A name such as "get.cgi?file=logo.png" has the full extension ".png" and is served as "image/png" today. If I cut at the "?" first, it would turn into a ".cgi" page and be served as "text/html". That may even be the better guess for some files, but it changes an answer that someone may depend on. So servedTypeOf asks typeOf for the whole name first and returns that row when there is one. Only a name that would otherwise end as "application/octet-stream" reaches the second lookup.

The "?" must be looked for in the file name and not in the whole path, because a folder can have one too. With the path "/site.css?copy/readme", a search over the whole path would leave "/site.css" and give a file called "readme" the type "text/css". Since fileNameOf returns only the part after the last "/", the search sees "readme", finds no "?", and the answer stays "application/octet-stream". Within the file name I take the first "?", since a query may itself contain another one.

I considered putting the second lookup inside typeOf, which would be shorter. The trouble is that isAcceptedType uses typeOf as well, so "list.asp?id=3" would suddenly enter the catalogue. The catalogue builder decides with isAcceptedType which scanned files to take, and the declared rule for that function lists exact extensions. Growing existing catalogues is a different decision from sending a correct MIME type. A separate servedTypeOf that only mimeTypeFor calls keeps the two apart. It also means that the full-text search, which the comment in typeOf says asks for every file it reads, does no extra work.

One consequence deserves a comment by the Role enum. Under a name with a query, a Page or Image row behaves as a Linked row does: it lends its MIME type and nothing more. So "list.asp?id=3" becomes "text/html" for mimeTypeFor, while isAcceptedType still returns false for it, as it does now. Without that remark, the sentence that Page and Image rows enter the catalogue would mislead the next reader.

The remaining edge cases fall out of the same two steps. "STYLE.CSS?V=3" gives "text/css", because typeOf ignores the case of A-Z. A file called "?v=3" has nothing before the "?", so nameBeforeQuery returns an empty view and servedTypeOf returns null without a second scan. "readme?v=3" leaves "readme", which has no extension, and also stays "application/octet-stream".

On the calling side, the code that serves files compares the result of mimeTypeFor with "text/plain". A file named "notes.txt?x=1" will now compare equal where it did not before. That is consistent with how "notes.txt" is handled, but whatever that comparison triggers still has to be checked with such a name.

A test should pin "style.css?v=3" as "text/css", "list.asp?id=3" as "text/html" and "logo.png?v=4.7.0" as "image/png". It should also hold "get.cgi?file=logo.png" at "image/png" and "/site.css?copy/readme" at "application/octet-stream", since those two guard the lookup order and the restriction to the file name. Finally, isAcceptedType("list.asp?id=3") should be asserted false, so that nobody later merges the two lookups without noticing the effect on the catalogue.

@@ -2,9 +2,13 @@
  * Classifies files by extension through one table: typeOf scans kTypes in order, comparing
  * extensions with A-Z case ignored, and each public function reads one field of the row it finds.
  * isAcceptedType keeps the Page and Image rows, textKindOf gives the row's text kind, and
- * mimeTypeFor gives its MIME type, or "application/octet-stream" for an extension the table lacks.
+ * mimeTypeFor gives its MIME type, or "application/octet-stream" when there is no row.
+ * mimeTypeFor alone also knows the names that keep the query they were fetched with: when the
+ * extension of the whole name is in no row, "style.css?v=3" is looked up again as "style.css".
  */
 #include "page/page_types.h"
+
+#include <cstddef>
 
 #include "platform/file_names.h"
 
@@ -13,6 +17,8 @@
 
 // Page and Image rows enter the catalogue. Linked rows only lend their MIME type, so a ".css" file
 // is served as "text/css" but is never catalogued.
+// Under a name that keeps its query, a Page or Image row also lends its MIME type and no more:
+// "list.asp?id=3" is served as "text/html" but is not catalogued.
 enum class Role { Page, Image, Linked };  // Linked: what catalogued pages refer to
 
 struct PageType {
@@ -67,8 +73,9 @@
     {".log", "text/plain", Role::Linked},
 };
 
-// A linear scan of the whole table. It returns null when the name's extension matches no row, and
-// each caller then falls back on its own default.
+// A linear scan of the whole table, by the extension of the name exactly as it is given: a query
+// kept in the name counts as part of it. It returns null when the extension matches no row, and
+// each caller then decides what to do without one.
 const PageType* typeOf(std::string_view fileName) {
     const std::string_view extension = extensionOf(fileName);
     // Compared in place, with no folded copy: the full-text search asks for every file it reads.
@@ -80,8 +87,34 @@
     return nullptr;
 }
 
+// The file name up to the query that a copied site keeps in it: "/site/logo.png?v=4.7.0" ->
+// "logo.png". Empty when the file name has no "?", or nothing before it.
+std::string_view nameBeforeQuery(std::string_view path) {
+    // Only the file name is searched: a "?" in the name of a folder starts no query.
+    const std::string_view name = fileNameOf(path);
+    // The first "?" starts the query; any later one belongs to it.
+    const std::size_t query = name.find('?');
+    if (query == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, query);
+}
+
+// The row that gives a file its MIME type; null when there is none. The whole name goes first, so
+// "get.cgi?file=logo.png" is an image by its last extension, and the query is cut off only when
+// that extension matches no row.
+const PageType* servedTypeOf(std::string_view fileName) {
+    const PageType* type = typeOf(fileName);
+    if (type != nullptr) {
+        return type;
+    }
+    const std::string_view name = nameBeforeQuery(fileName);
+    return name.empty() ? nullptr : typeOf(name);
+}
+
 }  // namespace
 
+// By the whole extension only: "list.asp?id=3" is not accepted, though it is served as a page.
 bool isAcceptedType(std::string_view fileName) {
     const PageType* type = typeOf(fileName);
     return type != nullptr && type->role != Role::Linked;
@@ -95,8 +128,9 @@
 }
 
 // Linked rows count here: "a.png" gives "image/png" though isAcceptedType("a.png") is false.
+// So do names that keep their query: "style.css?v=3" gives "text/css", as "style.css" does.
 const char* mimeTypeFor(std::string_view fileName) {
-    const PageType* type = typeOf(fileName);
+    const PageType* type = servedTypeOf(fileName);
     return type != nullptr ? type->mimeType : "application/octet-stream";
 }
 
